When an update takes over an unchanged part's folder from the installed version and its files have to be copied because hard links are refused, the progress bar does not follow the copying. On a slow drive the setup can look stuck. The bar should advance as files are copied, then return to its earlier state. Takeovers that only link files should leave the bar alone.

`file_take` tries `CreateHardLinkW` first and falls back to `CopyFileW`, but it returns the same nonzero value for both, so its caller cannot tell a cheap link from a real copy. `tree_file_job` only passes that result on to `spread`, and nothing in the takeover touches the bar. With links this hardly matters, because no data moves. On a volume that refuses links, every byte of the part is copied while the bar keeps whatever it showed before.

I make `file_take` return 1 for a link and 2 for a copy, count the finished files in `tree_take`, and have the job call `progress_show` only after a copy. Doing this in the job is safe: the declaration of `progress_show` says that it never ends the run and that jobs beside the worker may call it. The counter is shared between threads, so it needs `InterlockedIncrement`. I count files rather than bytes because the walk already notes every path, while weighting by size would need a second list beside `files`. The cost is that one very large file moves the bar only when it is done.

`copy_part_tree` shares `tree_copy` with `part_reuse` and promises only to rebuild a tree, so it should not start moving the bar for whoever calls it. A `shown` argument keeps the two apart: `part_reuse` passes 1 and `copy_part_tree` passes 0. `tree_copy` reads `g_percent` before the walk and puts that value back afterwards, also when the takeover fails, so the next step does not inherit a half-filled bar. When every file was linked, the value put back is the one already there, and `progress_show` tells the window only about changes.

Take a part folder with 200 files. Today, if all of them are copied, the bar stays at its old value, say -1 for the marquee, until the part is finished. With the new behaviour, the job that finishes the 50th file shows 25, the last one shows 100, and then the bar goes back to -1. If all 200 are linked, no job calls `progress_show`. A folder without files runs no job, so the division by `path_list_count` always has at least 1 below it. Two jobs may report in the opposite order to their counts, so the bar can briefly step back; I accept that rather than take a lock around a display value.

A part that is a single file goes straight through `file_take` without a job. There I compare the result with 0, so `copy_part_tree` still returns 1 for a copy rather than the new 2. A test should force the copy fallback and check that the bar rises and is then restored, both after success and after a file that can be neither linked nor copied. A second test should link everything and find the bar untouched, and a third should check that `copy_part_tree` leaves the bar alone even when it copies.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// 1 when the file was linked, 2 when it had to be copied, 0 when neither
+// could be done.
 int file_take(const wchar_t* source, const wchar_t* destination) {
-    return CreateHardLinkW(destination, source, 0) || CopyFileW(source, destination, TRUE);
+    if (CreateHardLinkW(destination, source, 0)) return 1;
+    return CopyFileW(source, destination, TRUE) ? 2 : 0;
 }
 
 // A tree being taken over: its folders are made as the walk finds them, its
@@ -26,15 +29,24 @@
     const wchar_t* destination;
     path_list files;
     const entry_set* listed;
+    int shown;            // the bar follows the files that have to be copied
+    volatile LONG taken;  // files linked or copied so far, counted by the jobs
 };
 
 int tree_file_job(void* context, size_t i) {
-    const tree_take* t = (const tree_take*)context;
+    tree_take* t = (tree_take*)context;
     const wchar_t* name = path_list_at(&t->files, i);
     wchar_t source[PATH_CAP];
     wchar_t destination[PATH_CAP];
-    return qb_home_join(source, PATH_CAP, t->source, name) &&
-           qb_home_join(destination, PATH_CAP, t->destination, name) && file_take(source, destination);
+    if (!qb_home_join(source, PATH_CAP, t->source, name) ||
+        !qb_home_join(destination, PATH_CAP, t->destination, name))
+        return 0;
+    int how = file_take(source, destination);
+    if (!how) return 0;
+    LONG taken = InterlockedIncrement(&t->taken);
+    // Links take no time worth showing; copies on a slow volume do.
+    if (t->shown && how == 2) progress_show((LONG)((size_t)taken * 100 / path_list_count(&t->files)));
+    return 1;
 }
 
 // One thing the walk of the source found (links and junctions fail the
@@ -49,23 +61,27 @@
     return qb_home_join(made, PATH_CAP, t->destination, child) && CreateDirectoryW(made, 0);
 }
 
-// copy_part_tree, comparing what it finds with `listed` when given.
-int tree_copy(const wchar_t* source, const wchar_t* destination, const entry_set* listed) {
+// copy_part_tree, comparing what it finds with `listed` when given. With
+// `shown`, the bar follows the files of a folder that have to be copied, and
+// is put back to what it showed before.
+int tree_copy(const wchar_t* source, const wchar_t* destination, const entry_set* listed, int shown) {
     DWORD attributes = GetFileAttributesW(source);
     // The failure value has every bit set and so also refuses a missing source.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return 0;
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return file_take(source, destination);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return file_take(source, destination) != 0;
     if (!CreateDirectoryW(destination, 0)) return 0;
-    tree_take t = {source, destination, {}, listed};
+    LONG bar = g_percent;
+    tree_take t = {source, destination, {}, listed, shown, 0};
     int taken = folder_walk(source, 0, tree_found, &t) && spread(path_list_count(&t.files), tree_file_job, &t);
     path_list_free(&t.files);
+    if (shown) progress_show(bar);
     return taken;
 }
 
 }  // namespace
 
 int copy_part_tree(const wchar_t* source, const wchar_t* destination) {
-    return tree_copy(source, destination, 0);
+    return tree_copy(source, destination, 0, 0);
 }
 
 // Where the installed version holds this part, and where it would go in the
@@ -108,7 +124,7 @@
     // that does not is healed by the delta road instead.
     entry_set listed = {};
     int check = part_listing(list, index, paths, source, &listed);
-    int taken = check >= 0 && tree_copy(source, destination, check ? &listed : 0) &&
+    int taken = check >= 0 && tree_copy(source, destination, check ? &listed : 0, 1) &&
                 (!check || entry_set_complete(&listed));
     entry_set_free(&listed);
     changes_free(changes_of(index));
